The activity log loses characters in two of the facts it states. The network share behind a drive and the Windows user name are both read through the ANSI code page, so any character outside that page arrives as a substitute such as "?", even when the log itself is written in UTF-8. Both should come through with their Unicode characters intact, including names that are too long today only because of their multi-byte form. Lookups that tests put in place must keep their ANSI form, and a network library that offers only the ANSI function must still work.

GetRemoteName converts the device to ANSI, calls a lookup that has the form of WNetGetConnectionA, and turns the returned bytes back into Text with AnsiToText. GetWindowsUserName does the same with GetUserNameA. Everything around these two calls is UTF-16, since Text is std::wstring and state.UserName is a Text. The narrow step in the middle is therefore the only reason a character can go missing here.

Take a drive "Z:" connected to \\srv\資料 on a machine whose ANSI code page is 1252. The ANSI function cannot express the last two characters, so it most likely fills the buffer with \\srv\?? and GetRemoteName returns exactly that. A user named 山田 becomes "??" in the same way. The settings have a logencoding value that makes the text log UTF-8, but that does not help, because the characters are already gone before the line is composed.

The repair has to happen at the system call, since no later conversion can restore what the ANSI function replaced. For the share I want WNetGetConnectionW, resolved from the same library that GetRemoteName already loads on demand. For the user I want GetUserNameW, called directly as GetUserNameA is now. With the wide calls the first example returns \\srv\資料 and the second 山田.

The test seams limit how far this can go. RemoteNameLookup and UserNameLookup take LPSTR buffers, and log tests probably plant functions of those types. Changing the seam types would break such tests and reach beyond this file, so a planted lookup keeps its ANSI buffer and its conversion through AnsiToText. The wide form is used only when no lookup seam is set, which according to the seams' own description is always the case in the shipped component.

Another seam, networkLibrary, names the file that the network library is loaded from, and a planted library may export only WNetGetConnectionA. So I ask for WNetGetConnectionW first and fall back to the ANSI export when it is missing. If the library loads but has neither, GetLastError still holds the error of the last GetProcAddress call. If it does not load at all, no GetProcAddress call is made and the LoadLibraryW error stays in place. The message box therefore reports the same kind of failure as before, and the device is still returned. I do not retry in ANSI when the wide function itself returns an error: that answer means there is no usable share, just as it does now.

That leaves two possible function pointers with different signatures. A small struct holding both, filled with whichever form is available, keeps the choice in one place, and one helper does the asking. The helper returns std::optional<Text> rather than an empty Text for failure. Today a lookup that succeeds with an empty name returns an empty name, while a failed lookup returns the device, and an empty string used as the failure mark would merge those two cases. The user name gets a similar helper, and "Unknown" remains the value when the name cannot be read.

I keep the buffer convention as it is: the buffer starts out as blanks, and TrimApiText strips the spaces at both ends and then drops the terminating NUL. For \\srv\資料 the wide function writes eight characters and a NUL into a buffer of 255, so 246 blanks remain behind them. Trimming removes those blanks, dropping the last character removes the NUL, and eight characters are left. The sizes stay at 255 for the share and 256 for the user, but in the wide calls they count UTF-16 units instead of bytes. On a double-byte code page, a share name of 130 characters that take two bytes each needs 260 bytes plus the NUL, so today it does not fit and the device is returned. It does fit in 255 units, so the share now appears. Names that are longer even in UTF-16 still count as no share.

The order around asked matters, because the log uses that flag to avoid asking twice when source and destination are on the same device. It must still be false when no function could be found, and true once a lookup is made, whatever the lookup answers. Setting it right before the helper is called preserves both.

A test should plant ANSI lookups and check that names, failures and "Unknown" come out as they do now, and that a failing share lookup sets asked to true and returns the device. The wide path needs a planted library that exports WNetGetConnectionW and answers with characters outside the ANSI code page; a second library with only WNetGetConnectionA would pin the fallback. A log that is still written in the ANSI code page will probably go on showing substitutes, since its lines are converted when they are written.

@@ -1,4 +1,6 @@
 #include "log_facts.h"
+
+#include <optional>
 
 #include "win32_raii.h"
 #include "ansi.h"
@@ -35,37 +37,76 @@
   return path + L"mpr.dll";
 }
 
+// The share lookup in the form of WNetGetConnectionW.
+using WideRemoteNameLookup = DWORD(WINAPI*)(LPCWSTR device, LPWSTR remoteName, LPDWORD size);
+
+// The share lookup in the one form that is at hand. The wide form keeps every
+// character of a name; the ANSI form is that of the test seam, and of a
+// network library that has no other.
+struct ShareLookup {
+  WideRemoteNameLookup wide = nullptr;
+  RemoteNameLookup ansi = nullptr;
+};
+
+// The remote name of the share. Not connected, not a network drive, a
+// remembered connection that is not connected now, a name too long for the
+// buffer: nothing.
+std::optional<Text> AskRemoteName(const ShareLookup& lookup, TextView device) {
+  if (lookup.wide) {
+    const Text name(device);
+    Text buffer(255, L' ');
+    DWORD size = static_cast<DWORD>(buffer.size());
+    if (lookup.wide(name.c_str(), &buffer[0], &size) != NO_ERROR) return std::nullopt;
+    return TrimApiText(buffer);
+  }
+  const std::string name = TextToAnsi(device);
+  std::string buffer(255, ' ');
+  DWORD size = static_cast<DWORD>(buffer.size());
+  if (lookup.ansi(name.c_str(), &buffer[0], &size) != NO_ERROR) return std::nullopt;
+  return TrimApiText(AnsiToText(buffer.data(), buffer.size()));
+}
+
+// The Windows user name, or nothing when it cannot be read. Only the test
+// seam is asked in ANSI.
+std::optional<Text> ReadUserName() {
+  if (const UserNameLookup lookup = CurrentSeams().userNameLookup) {
+    std::string buffer(256, ' ');
+    DWORD size = static_cast<DWORD>(buffer.size());
+    if (!lookup(&buffer[0], &size)) return std::nullopt;
+    return TrimApiText(AnsiToText(buffer.data(), buffer.size()));
+  }
+  Text buffer(256, L' ');
+  DWORD size = static_cast<DWORD>(buffer.size());
+  if (!GetUserNameW(&buffer[0], &size)) return std::nullopt;
+  return TrimApiText(buffer);
+}
+
 }  // namespace
 
 Text GetRemoteName(TextView device, bool* asked) {
   if (asked) *asked = false;
-  RemoteNameLookup lookup = CurrentSeams().remoteNameLookup;
+  ShareLookup lookup;
+  lookup.ansi = CurrentSeams().remoteNameLookup;
   raii::unique_library library;
-  if (!lookup) {
+  if (!lookup.ansi) {
     library.reset(LoadLibraryW(NetworkLibraryPath().c_str()));
-    if (library) lookup = reinterpret_cast<RemoteNameLookup>(GetProcAddress(library.get(), "WNetGetConnectionA"));
-    if (!lookup) {
+    if (library) {
+      lookup.wide = reinterpret_cast<WideRemoteNameLookup>(GetProcAddress(library.get(), "WNetGetConnectionW"));
+      if (!lookup.wide)
+        lookup.ansi = reinterpret_cast<RemoteNameLookup>(GetProcAddress(library.get(), "WNetGetConnectionA"));
+    }
+    if (!lookup.wide && !lookup.ansi) {
       const Text message = SystemMessage(GetLastError());
       MessageBoxW(nullptr, message.c_str(), L"Ambrix", MB_OK | MB_ICONINFORMATION);
       return Text(device);
     }
   }
-  // Not connected, not a network drive, a remembered connection that is not
-  // connected now, a name too long for the buffer: no share.
-  const std::string name = TextToAnsi(device);
-  std::string buffer(255, ' ');
-  DWORD size = static_cast<DWORD>(buffer.size());
   if (asked) *asked = true;
-  if (lookup(name.c_str(), &buffer[0], &size) != NO_ERROR) return Text(device);
-  return TrimApiText(AnsiToText(buffer.data(), buffer.size()));
+  return AskRemoteName(lookup, device).value_or(Text(device));
 }
 
 void GetWindowsUserName(InterceptorState& state) {
-  std::string buffer(256, ' ');
-  DWORD size = static_cast<DWORD>(buffer.size());
-  const UserNameLookup lookup = CurrentSeams().userNameLookup;
-  const BOOL read = lookup ? lookup(&buffer[0], &size) : GetUserNameA(&buffer[0], &size);
-  state.UserName = read ? TrimApiText(AnsiToText(buffer.data(), buffer.size())) : Text(L"Unknown");
+  state.UserName = ReadUserName().value_or(Text(L"Unknown"));
 }
 
 Text LogTimestamp() {
